The JPEG decode tests only write colour files whose chroma is either halved in both directions or kept at full size. Cameras also write 4:2:2, and a quarter turn of such a file without re-encoding gives 4:4:0. For these files no test checks the memory counted for a progressive decode, the reduction chosen under the bound, or the colours of the decoded picture. We want these three things checked for 4:2:2 and 4:4:0, with the colours checked at every reduction and for both baseline and progressive files. A mix-up of the two directions would then fail a test.

The limit comes from how the test encoder describes chroma. TJpegKind has one integer, chromaSampling, and EncodeJpeg assigns it to both h_samp_factor and v_samp_factor of the first component. A value of 2 therefore always means 4:2:0 and a value of 1 always means 4:4:4. No value makes the two factors differ, so 4:2:2 and 4:4:0 cannot be written at all, and no case table can ask for them.

This matters because the decoder's memory count depends on both directions. A progressive JPEG keeps every coefficient at full size while it decodes, and THeader carries that in fixedBytes. When both factors are equal, code that took the horizontal factor for the vertical one would still give the right number. The present cases cannot tell such a mistake from correct code.

The header case for a 64 x 48 picture shows the difference. Today {3, true, 2} gives 48 luma blocks and two chroma planes of 4 x 3, which is 72 blocks or 9216 bytes. With a separate vertical factor, {3, true, 2, 1} is 4:2:2: the chroma planes are 4 x 6, so the total is 96 blocks or 12288 bytes. For 4:4:0 the planes are 8 x 3, which also gives 96 blocks. I also add a baseline 4:2:2 case, which should need four bytes a pixel and no coefficients, like the baseline 4:2:0 case.

I add the vertical factor as a further member, chromaRowSampling, after chromaSampling, with a default of 0 that means the same factor as along a row. The existing initialisers such as {3, true, 2} then keep their meaning, and the files they produce stay as they are. An enumeration of the named formats would read well, but every existing case would have to be rewritten to use it. Two plain factors also match what libjpeg itself takes.

The 4:2:2 and 4:4:0 header cases have equal totals, so they would not tell the two formats apart from each other. They do catch a count that uses one direction for both: that gives either 72 blocks or 144. Telling the directions apart is the job of the colour check, so the two kinds of check complement each other.

For the bound I want cases at an exact edge. A progressive 4:2:2 picture of 1024 x 512 has 1 MiB of luma coefficients and half a MiB for each chroma plane, so 2 MiB in all, and its pixels at four bytes each take another 2 MiB. That is exactly the 4 MiB of kBound, and the existing case "grey at the bound" shows that a picture exactly at the bound is kept at full size. The expected reduction is 1. The 4:4:0 picture of 512 x 1024 has the same arithmetic with the sides exchanged.

Eight more rows, 1024 x 520, bring both parts to 2129920 bytes, which is 4259840 together and over the bound of 4194304. Halving the picture cuts its pixels to a quarter, and the total then fits, so the answer is 2. At 1024 x 1024 the 4:2:2 coefficients alone take 4 MiB. Any result added to them is over the bound, so no reduction helps and the answer is 0. The present 4:2:0 case of the same size gives 2, so this pair shows what the sampling changes.

The heights and widths in these cases are multiples of 8 in the direction with full chroma and of 16 in the halved one. That is deliberate. For other sizes the count depends on how partial units are rounded, and I would have to check that in the decoder before writing down a number. These cases need no assumption about it.

The colours need a decode check of their own. The existing decode test looks at one pixel, the right end of the middle row, in a picture of 101 x 60. There the green changes by more than four levels a row. With 4:4:0 reduced by 8, a chroma sample probably covers two output rows, so its centre lies four source rows from the output row's centre. That is about 17 levels of green in the source, and together with the rounding of 60 rows to 8 it could exceed the tolerance of 12 in a correct decode. Adding 4:4:0 to that loop would therefore be unsound.

Instead I use a picture of 256 x 256, where the gradient formula gives red equal to the source column and green equal to the source row. Every reduction divides the side exactly. For a reduction of 8 and output position 16, 16, the expected red and green are both 16.5 * 8 - 0.5, which is 131.5. A 4:4:0 chroma sample there averages rows 128 to 143, centred on 135.5. That offset of four levels moves red by only about 2.3 and green by less than 2, well inside 12.

I sample a grid of four columns by four rows that includes the first and last of each. A chroma plane with its directions exchanged puts colours far from where they belong, and the error grows towards the edges. One pixel could match by chance, but sixteen spread over the picture hardly can. Blue stays at 64 everywhere, so any chroma shift also shows there.

The new test needs the shared memory mapped, just as the existing decode test does. Rather than copy fstat, mmap, munmap and close, I move them into a small class beside TPhotoFile that maps in its constructor and releases in its destructor. It also computes a pixel's address from bytesPerLine and the bytes per pixel. A side benefit is that a failed assertion after the mapping no longer leaves the descriptor open.

The checks of the existing decode test have to survive this move. The constructor still expects fstat to succeed. If it fails, the size stays 0, mmap refuses a zero length, and the test stops at the assertion that the pixels are mapped. The seal is still checked on decoded->memfd before the mapping object exists, and the comparisons of the pixel's values keep their tolerances.

What the tests should pin down is then clear: the coefficient bytes for both one-direction formats, the chosen reduction exactly at the bound, and for 4:2:2 just over it and where no reduction helps, and the colours at reductions 1, 2, 4 and 8 for baseline and progressive files. The colour test names the format and the reduction in a SCOPED_TRACE, because sixteen failing pixels without that context would be hard to read. Only test code changes, so the helper behaves as before.

@@ -26,7 +26,10 @@
 struct TJpegKind {
     int components = 3; // 1 grey, 3 YCbCr, 4 CMYK
     bool progressive = false;
-    int chromaSampling = 2; // 2: 4:2:0, 1: 4:4:4
+    // Luma samples for each chroma sample, along a row and down a column (0: as along a row).
+    // 2: 4:2:0, 1: 4:4:4; 2 and 1: 4:2:2; 1 and 2: 4:4:0, a 4:2:2 photo turned by a quarter.
+    int chromaSampling = 2;
+    int chromaRowSampling = 0;
 };
 
 // A gradient picture: red grows to the right, green downwards, blue stays at 64.
@@ -46,8 +49,11 @@
                                                  : JCS_RGB;
     ::jpeg_set_defaults(&info);
     ::jpeg_set_quality(&info, 95, TRUE);
-    if (kind.components == 3)
-        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = kind.chromaSampling;
+    if (kind.components == 3) {
+        info.comp_info[0].h_samp_factor = kind.chromaSampling;
+        info.comp_info[0].v_samp_factor =
+            kind.chromaRowSampling ? kind.chromaRowSampling : kind.chromaSampling;
+    }
     if (kind.progressive)
         ::jpeg_simple_progression(&info);
     ::jpeg_start_compress(&info, TRUE);
@@ -81,6 +87,36 @@
     TSource source;
 };
 
+// A decoded picture's shared memory, mapped for reading; unmapped and closed at the end.
+class TMappedPixels {
+  public:
+    TMappedPixels(const TDecoded& decoded, long bytesPerPixel)
+        : descriptor_(decoded.memfd), bytesPerLine_(decoded.image.bytesPerLine),
+          bytesPerPixel_(bytesPerPixel) {
+        struct stat status {};
+        EXPECT_EQ(::fstat(descriptor_, &status), 0);
+        size_ = std::size_t(status.st_size);
+        pixels_ = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, descriptor_, 0);
+    }
+    ~TMappedPixels() {
+        if (Mapped())
+            ::munmap(pixels_, size_);
+        ::close(descriptor_);
+    }
+    bool Mapped() const { return pixels_ != MAP_FAILED; }
+    const unsigned char* At(long x, long y) const {
+        return static_cast<const unsigned char*>(pixels_) + y * bytesPerLine_ +
+               x * bytesPerPixel_;
+    }
+
+  private:
+    int descriptor_;
+    long bytesPerLine_;
+    long bytesPerPixel_;
+    std::size_t size_ = 0;
+    void* pixels_ = MAP_FAILED;
+};
+
 THeader HeaderOf(const std::string& jpeg) {
     TPhotoFile file(jpeg);
     std::string why;
@@ -92,7 +128,7 @@
 TEST(JpegDecode, HeaderCountsWhatTheDecodeReallyNeeds) {
     // Coefficients: 64 of two bytes for each 8 x 8 block of each component. 64 x 48 pixels are
     // 8 x 6 luma blocks; 4:2:0 chroma 4 x 3 blocks each (the luma rounded to whole 16 x 16
-    // units, which 64 x 48 is already).
+    // units, which 64 x 48 is already); 4:2:2 chroma 4 x 6 blocks each, 4:4:0 chroma 8 x 3.
     const struct {
         const char* what;
         TJpegKind kind;
@@ -104,6 +140,9 @@
         {"grey progressive", {1, true, 1}, 1, 48 * 128},
         {"colour 4:2:0 progressive", {3, true, 2}, 4, (48 + 12 + 12) * 128},
         {"colour 4:4:4 progressive", {3, true, 1}, 4, 3 * 48 * 128},
+        {"colour 4:2:2", {3, false, 2, 1}, 4, 0},
+        {"colour 4:2:2 progressive", {3, true, 2, 1}, 4, (48 + 24 + 24) * 128},
+        {"colour 4:4:0 progressive", {3, true, 1, 2}, 4, (48 + 24 + 24) * 128},
     };
     for (const auto& c : cases) {
         const THeader header = HeaderOf(EncodeJpeg(64, 48, c.kind));
@@ -131,6 +170,12 @@
         {"progressive 4:2:0", 1024, 1024, {3, true, 2}, 2},
         // 6 MiB of coefficients alone are over the bound: no reduction helps.
         {"progressive 4:4:4", 1024, 1024, {3, true, 1}, 0},
+        // Chroma halved in one direction: 2 MiB of coefficients and 2 MiB of pixels.
+        {"progressive 4:2:2 at the bound", 1024, 512, {3, true, 2, 1}, 1},
+        {"progressive 4:4:0 at the bound", 512, 1024, {3, true, 1, 2}, 1},
+        {"progressive 4:2:2 a block row over it", 1024, 520, {3, true, 2, 1}, 2},
+        // 4 MiB of coefficients leave no room for any result.
+        {"progressive 4:2:2 twice the bound", 1024, 1024, {3, true, 2, 1}, 0},
     };
     for (const auto& c : cases) {
         const THeader header = HeaderOf(EncodeJpeg(c.width, c.height, c.kind));
@@ -162,17 +207,13 @@
             EXPECT_EQ(image.missingFromRow, -1);
             EXPECT_EQ((::fcntl(decoded->memfd, F_GET_SEALS) & F_SEAL_WRITE), F_SEAL_WRITE);
 
-            struct stat status {};
-            ASSERT_EQ(::fstat(decoded->memfd, &status), 0);
-            auto* pixels = static_cast<unsigned char*>(
-                ::mmap(nullptr, status.st_size, PROT_READ, MAP_SHARED, decoded->memfd, 0));
-            ASSERT_NE(pixels, MAP_FAILED);
+            const TMappedPixels pixels(*decoded, long(header.bytesPerPixel));
+            ASSERT_TRUE(pixels.Mapped());
             // The right end of the middle row as the gradient has it, in the words 0xffRRGGBB
             // (grey keeps the first component, red); its green from the rows it stands for.
             const long y = image.height / 2;
             const double green = 255 * ((y + 0.5) * 60 / image.height - 0.5) / 59;
-            const unsigned char* last =
-                pixels + y * image.bytesPerLine + (width - 1) * long(header.bytesPerPixel);
+            const unsigned char* last = pixels.At(width - 1, y);
             if (kind.components == 1) {
                 EXPECT_EQ(image.format, pixel_format::kGrayscale8);
                 EXPECT_NEAR(last[0], 255, 12);
@@ -183,8 +224,51 @@
                 EXPECT_NEAR(last[0], 64, 12); // blue
                 EXPECT_EQ(last[3], 255);
             }
-            ::munmap(pixels, status.st_size);
-            ::close(decoded->memfd);
+        }
+    }
+}
+
+// At 256 x 256 the gradient's red is the source column and its green the source row, so chroma
+// stretched in the wrong direction shows as colours out of their place.
+TEST(JpegDecode, ChromaHalvedInOneDirectionKeepsColoursInPlace) {
+    constexpr int kSide = 256;
+    const struct {
+        const char* what;
+        TJpegKind kind;
+    } cases[] = {
+        {"4:2:2", {3, false, 2, 1}},
+        {"4:4:0", {3, false, 1, 2}},
+        {"4:2:2 progressive", {3, true, 2, 1}},
+        {"4:4:0 progressive", {3, true, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string jpeg = EncodeJpeg(kSide, kSide, c.kind);
+        TPhotoFile file(jpeg);
+        TJpegDecoder decoder(1 << 30);
+        const THeader header = HeaderOf(jpeg);
+        for (int reduction : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::string(c.what) + " reduced by " + std::to_string(reduction));
+            std::string why;
+            const std::optional<TDecoded> decoded =
+                decoder.Decode(file.source, header, reduction, why);
+            ASSERT_TRUE(decoded) << why;
+            const TMappedPixels pixels(*decoded, long(header.bytesPerPixel));
+            ASSERT_TRUE(pixels.Mapped());
+            const long side = kSide / reduction;
+            ASSERT_EQ(decoded->image.width, side);
+            ASSERT_EQ(decoded->image.height, side);
+            ASSERT_EQ(decoded->image.format, pixel_format::kRgb32);
+            for (long y : {0L, side / 4, side / 2, side - 1}) {
+                for (long x : {0L, side / 4, side / 2, side - 1}) {
+                    // The middle of the source columns and rows the pixel stands for.
+                    const double red = (x + 0.5) * reduction - 0.5;
+                    const double green = (y + 0.5) * reduction - 0.5;
+                    const unsigned char* pixel = pixels.At(x, y);
+                    EXPECT_NEAR(pixel[2], red, 12) << x << ", " << y;
+                    EXPECT_NEAR(pixel[1], green, 12) << x << ", " << y;
+                    EXPECT_NEAR(pixel[0], 64, 12) << x << ", " << y; // blue
+                }
+            }
         }
     }
 }
